The member type table relies on rules that are only written down in comments. Each row has to sit at the position of its own code, and the real and integer field predicates have to agree with the scales in the table. If someone misplaces a row, leaves one off the end, reuses an element name or adds a scaled type without updating the predicates, the file still compiles and the editor shows wrong values. Such mistakes should stop the build with a message that says which rule is broken. What the lookups and predicates return today must stay the same.

The table is indexed by type code, and the comment above it says that row i must hold code i because lookups never check the code field. Nothing in the code enforces that sentence. The row count is fixed by kMemberTypeCount, so the compiler rejects one row too many, but it accepts rows in the wrong order. It also accepts too few rows, since the remaining elements of the array are simply zero-filled.

A swap of two neighbouring rows shows the damage. Suppose byte_enum and short_fixed_fraction trade places. MemberTypeScale(23) then reads the byte_enum row and gives 0 instead of 1/256, and IsUnsignedMemberType(22) gives true instead of false. The code that turns stored bits into shown values calls both functions, so the form would show wrong numbers without any error. If the color row is left off instead, row 24 becomes a row with code 0, a null name and size 0, and GetMemberTypeInfo(24) would hand that out as if it were valid.

The second unwritten contract is between the table and the two field predicates. Their comments describe them in terms of table scales: the real list is `real` plus the types whose scale is neither 0 nor 1, and the integer list is the scale-1 rows other than `real`. Both are fixed lists, though, so a new scaled type added only to the table gets a correct MemberTypeScale and still answers false to IsRealFieldType. The struct item widgets choose their kind of field through these predicates, so such a member probably ends up without the numeric field it needs.

Element names carry a similar risk. FindMemberType searches by name, so a name pasted twice leaves one of the two rows out of reach, and a null name on any row but kMemberUnnamed8 makes that type impossible to find. Both mistakes are easy to make when a new row is copied from its neighbour.

All of these rules concern constants, so I want them checked while the file compiles. A runtime check at startup would need somewhere to report to and would run on every user's machine for a fact that is settled at build time. Unit tests do cover the current codes, but they compare against lists of their own that also have to be extended for a new type. A static_assert sits next to the table and reads whatever rows are there. For that the table has to be constexpr rather than merely const, because MemberTypeInfo has double and pointer members that a constant expression can read only from a constexpr object.

For the predicates I could drop the lists and compute the answer from the scale. That would remove the possibility of disagreement, but it would also make a mistyped scale decide silently which kind of field a type is. If the long row got scale 0 by accident, a computed predicate would stop calling it an integer, and nobody would be told. Keeping the lists as a second statement of intent and comparing them with the scales turns that slip into a build failure. It also keeps these two predicates free of any bounds check, since a code past the table is simply not in a list.

The header declares IsRealFieldType and IsIntegerFieldType as ordinary functions, so I cannot make their definitions constexpr here. I therefore turn the list bodies into constexpr functions in the unnamed namespace, IsRealCode and IsIntegerCode, and let the public functions forward to them. The comparison then runs on the same lists that callers get, not on a copy that could drift in its turn.

The checks are plain loops. RowsFollowCodes compares each row's code with its index, which also catches the zero-filled tail. NamesAreUsable requires a null name exactly at kMemberUnnamed8 and compares each name with the earlier ones. The standard strcmp is not usable in a constant expression, so a short SameName does the comparison. Comparing scales with 0 and 1 exactly is safe, because the plain rows use those literals directly.

Nothing changes for callers. IsRealFieldType(6) is true before and after, because kMemberLongTime stays in the same switch, and IsIntegerFieldType(21) is true both times through kMemberByte. With the swapped rows from above, however, the present lines compile, while the new ones stop at row 22, which holds code 23, with the message that row i must hold code i. A type whose scale is 1.0 / 1000.0 and that is missing from the real list fails the comparison of lists and scales in the same way.

The existing tests for codes, scales and predicates should pass untouched, and they remain the right place to pin the actual values. The new checks need no runtime test, since a successful compile is already the proof that they hold. It is still worth breaking a row by hand once for each static_assert, to confirm that each one fires with its own message. The loops in constexpr functions need C++14 or later, which the project's build setting probably allows but which has to be checked.

@@ -2,7 +2,8 @@
  * Answers questions about struct member types from one static table indexed by type code.
  * GetMemberTypeInfo, IsUnsignedMemberType and MemberTypeScale index the table directly. For codes
  * past its end they give null, false or 0 instead. FindMemberType searches the table by element
- * name, while the real and integer predicates are fixed case lists that never read the table.
+ * name, while the real and integer predicates are fixed case lists that never read the table at
+ * run time. Compile-time checks hold the rows to their codes and the case lists to the scales.
  */
 #include "editors/member_type.h"
 
@@ -20,7 +21,8 @@
 // Row i must hold code i, because lookups index by code and never check the code field; the rows
 // run 0 to 24 in order. A scale applies as shown = stored x scale. So a long_time of 90 shows as
 // 3, a fixed of 65536 as 1, and an angle of 16384 as 90.
-const MemberTypeInfo kMemberTypes[kMemberTypeCount] = {
+// The table is constexpr so that the static_asserts in this file can read it.
+constexpr MemberTypeInfo kMemberTypes[kMemberTypeCount] = {
     {kMemberPadding, "padding", 1, false, 0, MemberClass::Plain},
     {kMemberSubstruct, "substruct", 0, false, 0, MemberClass::Plain},
     {kMemberReal, "real", 4, false, 1, MemberClass::Plain},
@@ -48,6 +50,37 @@
     {kMemberColor, "color", 2, false, 0, MemberClass::Plain},
 };
 
+// A row left off the end is zero-filled, so its code of 0 fails here too.
+constexpr bool RowsFollowCodes() {
+    for (u32 i = 0; i < kMemberTypeCount; ++i)
+        if (kMemberTypes[i].code != i) return false;
+    return true;
+}
+
+constexpr bool SameName(const char* a, const char* b) {
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// FindMemberType returns the first match, so a name used twice would hide the later row.
+constexpr bool NamesAreUsable() {
+    for (u32 i = 0; i < kMemberTypeCount; ++i) {
+        const char* name = kMemberTypes[i].element_name;
+        if ((name == nullptr) != (i == kMemberUnnamed8)) return false;
+        for (u32 j = 0; name && j < i; ++j) {
+            const char* earlier = kMemberTypes[j].element_name;
+            if (earlier && SameName(name, earlier)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(RowsFollowCodes(), "kMemberTypes: row i must hold code i");
+static_assert(NamesAreUsable(), "kMemberTypes: names must be unique, and only code 8 has none");
+
 }  // namespace
 
 const MemberTypeInfo* GetMemberTypeInfo(u32 code) {
@@ -65,8 +98,10 @@
 // Out-of-range codes answer 0, the same value as the types that show no number.
 double MemberTypeScale(u32 code) { return code < kMemberTypeCount ? kMemberTypes[code].scale : 0; }
 
+namespace {
+
 // The cases are `real` plus each type whose table scale is neither 0 nor 1.
-bool IsRealFieldType(u32 code) {
+constexpr bool IsRealCode(u32 code) {
     switch (code) {
         case kMemberReal:
         case kMemberLongTime:
@@ -86,11 +121,29 @@
 }
 
 // These are exactly the scale-1 rows other than `real`.
-bool IsIntegerFieldType(u32 code) {
+constexpr bool IsIntegerCode(u32 code) {
     return code == kMemberLong || code == kMemberUlong || code == kMemberShort || code == kMemberWord ||
            code == kMemberChar || code == kMemberByte;
 }
 
+// Compares both lists with the scale of every row.
+constexpr bool ListsMatchScales() {
+    for (const MemberTypeInfo& info : kMemberTypes) {
+        const bool real = info.code == kMemberReal || (info.scale != 0 && info.scale != 1);
+        const bool integer = info.code != kMemberReal && info.scale == 1;
+        if (IsRealCode(info.code) != real || IsIntegerCode(info.code) != integer) return false;
+    }
+    return true;
+}
+
+static_assert(ListsMatchScales(), "IsRealCode and IsIntegerCode must agree with the table scales");
+
+}  // namespace
+
+bool IsRealFieldType(u32 code) { return IsRealCode(code); }
+
+bool IsIntegerFieldType(u32 code) { return IsIntegerCode(code); }
+
 bool ShowsWithoutDecimals(u32 code) { return code == kMemberAngle || code == kMemberAngularVelocity; }
 
 }  // namespace pirn
